BM_MinigameFrame is meant to time frames of a mini-game in its main phase, but nothing confirms that play is still going on while it measures. Setup accepts any running mini-game whose play clock is above zero, and that stays true after play has ended. A Game:update that fails ends play, so the benchmark can go on timing later phases and report a plausible but wrong figure. The run should stop, with a short message on stderr, when play is already over after setup or has ended by the close of a BM_MinigameFrame measurement.

The benchmark's figure is only useful if every timed frame is a main-phase frame, because that is the phase that calls Game:update and counts the game time. At present two checks guard this. The constructor runs ten frames and then requires a current mini-game with m_ActualCostTime above zero, and frame() aborts when M->update returns true. BM_MinigameFrame itself only loops over run.frame() and then sets its counter.

Neither check says that play is still going on. m_ActualCostTime is the total main-phase time, so once it has risen above zero it tells me that play took place, not that it continues. M->update returns true only when the whole run is over. Between the end of play and that moment lie the grace time, the epilogue and the score screen, and frames spent there pass through frame() without complaint.

This gap can be reached through a script failure. Minigame::update returns true to end play, and it also does so when the call to Game:update failed. Suppose the script raises an error on its first main-phase frame. The clock then probably stands at 16, since FrameMs is 16. After the ten setup frames hasCurrentMinigame() is still true and 16 is not <= 0, so the present condition lets the constructor finish. The loop then times frames without any script update in them, and the ratio to BM_RawSceneAnimation comes out too low.

What I want to ask is whether the next frame is a frame of play. requirePlay() reads the clock, runs one frame, and requires that the clock has moved and that m_MainFinished is false. In the failing case the clock either stays at 16 or m_MainFinished is set, and the run stops. In a healthy run where play begins on, say, the fourth setup frame, seven frames of 16 ms give 112. The extra frame brings the clock to 128, the flag is false, and setup goes on as before.

I use both conditions because each covers a doubt about the other. If the clock kept counting during the grace time, the flag would still reveal that play is over. If the flag were cleared when the main phase is left, the clock would no longer move. I don't require the clock to advance by exactly FrameMs times the number of iterations, since that would tie the benchmark to the details of how the mini-game counts time, and the question here is only whether play goes on.

The measurement needs the same check, because play can also end after setup. I put it after the timed loop and not inside frame(). Inside frame() it would reject the setup frames that come before play, and it would add work to the code being timed. One check at the end is enough as long as play that has ended does not start again within the same run, which the order of the phases makes very probable. The extra frame runs after the loop has finished, so it does not count towards the reported time. BM_RawSceneAnimation only animates the scene and never steps the manager, so it cannot end play and needs no check of its own.

There is one edge case around a missing mini-game. playTime() returns 0 when there is no current instance, so requirePlay() never dereferences a null pointer: a clock reading that has grown past the earlier one means that an instance exists, and m_MainFinished is read only after that comparison. This also lets requirePlay() replace the constructor's old condition completely, since a missing mini-game and a clock stuck at zero both still stop the run.

I keep std::abort, which is how the neighbouring checks stop, but I print a line to stderr first, because a bare abort after a long measurement would give no hint that the script is to blame. To try the check by hand, I would make Game:update raise an error and expect the run to stop during setup, then make it return true after a few hundred frames and expect the stop after a measurement. With the script as it stands, both benchmarks should complete as they do now.

@@ -6,7 +6,9 @@
 // ratio shows what the manager adds to a frame. The kitchen, the objects
 // and the scripts are written to a temporary application folder and loaded
 // through the loader steps the manager fills, as a mini-game is started in
-// the game. No HUD is up: its movies are the menu layer's to measure.
+// the game. No HUD is up: its movies are the menu layer's to measure. Only
+// frames of play count: when play has ended by the close of a measurement,
+// as it does when Game:update fails, the run stops instead of reporting.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -150,8 +152,8 @@
         // Into play: every phase before it ends in its first frame.
         for (int i = 0; i < 10; ++i)
             frame();
-        if (!M->hasCurrentMinigame() || M->m_Current.instance->m_ActualCostTime <= 0)
-            std::abort();
+        // Play may have begun and ended again within them.
+        requirePlay();
     }
 
     ~SRunningMinigame()
@@ -177,6 +179,25 @@
         if (M->update(FrameMs))
             std::abort();
     }
+    //! The main-phase time counted so far; 0 without a mini-game.
+    long playTime() const
+    {
+        return M->hasCurrentMinigame() ? M->m_Current.instance->getActualCostTime() : 0;
+    }
+    //! Runs one more frame, which must be a frame of play, or the run stops.
+    //! Play that has ended does not begin again, so this answers for the
+    //! frames since play began as well. Not for the timed loop.
+    void requirePlay()
+    {
+        const long before = playTime();
+        frame();
+        // A clock that moved also means that there is a mini-game to ask.
+        const bool counted = playTime() > before;
+        if (!counted || M->m_Current.instance->m_MainFinished) {
+            std::fprintf(stderr, "The mini-game is not in play: did Game:update fail?\n");
+            std::abort();
+        }
+    }
 
     std::string Dir;
     viz::ViriroreDevice* Device = nullptr;
@@ -209,6 +230,8 @@
     SRunningMinigame& run = running();
     for (auto _ : state)
         run.frame();
+    // Outside the timed loop: a later phase must not pass for play.
+    run.requirePlay();
     state.counters["objects"] = Objects;
 }
 BENCHMARK(BM_MinigameFrame)->Unit(benchmark::kMicrosecond);
